The look-up tests run almost entirely against one small German-English dictionary that never changes. Much of what the engine promises therefore goes unchecked. Please cover:

- entries from two German dictionaries in one answer
- a dictionary chosen by its source language
- the limits on the number of entries and on the length of a definition
- the part of a hyphenated word under the click
- dictionaries installed, removed or repaired while the engine is running, including a later installation picked up through the background service

Users install dictionary packages at any time, so regressions here would reach them unnoticed. The existing checks must stay.

The shared helper folders() pairs a single dictionary folder, m_dir, with the hunspell folders. Any test built on it sees exactly one dictionary. The damaged-dictionary test is the place where two folders meet, and it spells out its own Folders value to get there. Even in that test the second dictionary is unusable, so two healthy dictionaries never answer together.

That leaves real promises of LookupEngine untested. Its header says that an answer lists entries by form, most specific first, and that only dictionaries whose source language is the line's are asked. It also sets limits through MaxEntries and MaxDefinitionCharacters, and it says that refresh() finds the dictionaries again. A regression in any of these would probably pass the suite today.

The change belongs in the tests alone, because I have no sign that the engine is wrong. Each new expectation has to follow from the documented contract or from behaviour the present checks already rely on. Where the contract leaves something open, the test must leave it open too, or it would pin down an accident of the implementation.

The first step is the setup. I give folders() an optional list of further folders, so folders() still means m_dir alone and folders({ other.path() }) adds one. A small helper, addDictionary(), wraps DictionaryFixture::make() with the same empty options and no plain copy, and it returns the error text for QVERIFY2. The alternative is to put more dictionaries into m_dir during initTestCase(). I reject that because the tests share m_dir, and extra dictionaries there would change the number of entries other tests expect. Each new test that needs a further dictionary uses its own QTemporaryDir.

For two German dictionaries I use "Sie hören auf ihn." with the click at position 4. The shared dictionary holds both "hören" and "hören auf", and so does the second one. Through plain folders() this line can give one phrase entry and one written entry. With both folders the answer must hold four entries: two of kind Phrase, then two of kind Written. An engine that finished one dictionary before starting the next would give phrase, written, phrase, written, and the test would fail.

Within one form, the header does not say which dictionary comes first. I therefore sort the two names of each pair before comparing them with the expected names. That still proves that both dictionaries contribute to each form. The second dictionary's definitions have their own wording, so the test also checks that an entry's text belongs to the dictionary it names.

For the source language, a headword that exists in both languages is the sharpest input. "Kind" is German for child and also an English word, so an English-German dictionary with "kind" sits beside the shared one. A German request must name only the German-English dictionary, and an English request only the English-German one. A request without a language must name both. A word found in only one of the dictionaries, asked for in that dictionary's own language, would not notice an engine that ignores the direction.

The entry limit needs both sides of its boundary. MaxEntries is 24, and the header describes cut as meaning that more entries were found than the answer holds. A dictionary with 24 entries for "Katze" must give 24 entries with cut false. One with 25 must still give 24, now with cut true. Taking both counts from the constant keeps the rows right if the limit changes. I also check that the definitions are distinct, since repeating one entry would otherwise satisfy the count.

The long definition uses the fixture's "Langwort", whose text is 2600 numbered lines of 68 characters each, counting the line break. MaxDefinitionCharacters is 16 * 1024, which is 16384. Line 242 starts after 241 * 68 = 16388 characters, so it cannot be in a cut text, while line 200 ends at 13600 and must be there. I avoid comparing the exact size because the header does not say whether a mark follows the cut or whether the cut falls on a line end.

The hyphen row fills a smaller hole. The row beside it, "well-known", covers a hyphenated word that is itself a headword, so it yields a written entry. In "Das Rhein-Haus ist alt." with the click on "Haus", the whole word is no headword of the fixture, but the part is. The expected result is "part:haus". If hunspell also reduces the compound to "Haus", the entry is still listed once, under the more specific form.

For installing and removing, I start an engine with an empty second folder and look up "Katze", which must find nothing. After the dictionary is written, the same look-up must still find nothing, because only refresh() searches again. After refresh() the count is 2 and the word has one entry. Once both files are deleted and refresh() runs again, the count is 1 and the word is gone. That last answer must have no problem and must not set noDictionary, because German still has its other dictionary.

Repair fits into the existing damaged-dictionary test, since the loop there already leaves the engine with a remembered failure. The index in that folder is a good copy, so putting a good .dict.dz beside it makes the pair usable. The header says an unusable dictionary is not read again until refresh(), so the next answer for "Haus" must still have one entry and one problem. After refresh() it must have two entries and no problems. The loop itself stays as it is.

The service deserves one case of its own, because refresh() there runs on the worker and reports through dictionariesChanged(). The test has to wait for the first announcement before it writes the new dictionary, otherwise the initial search could already find it. It then calls refresh() and lookUp() one after the other. Requests are served in order, so when the answer arrives there must be two announcements, the second with two dictionaries, and the answer must come from the new one.

The main risk is a test that is stricter than the contract, which is why dictionary order, the exact cut position and the order of equal headwords stay unasserted. The other risk is the cost of running dictfmt and dictzip for each small dictionary. These are tiny inputs, so I accept it in exchange for tests that do not depend on each other. The opening comment also needs a sentence on where further dictionaries live, so that the next author does not add them to m_dir.

@@ -5,6 +5,8 @@
  * The tables drive stems() and lookUp(), which compare the result with the kinds and headwords
  * expected. The service tests make the same kind of request but get their answers as signals, so
  * they need a running event loop. The tests share m_dir and only read from it once it is built.
+ * A test that needs a further dictionary, or one that comes and goes, makes it with
+ * addDictionary() in a folder of its own and passes that folder to folders().
  */
 #include "lookup/LookupEngine.h"
 #include "lookup/LookupService.h"
@@ -32,13 +34,26 @@
     void lookUp();
     void typedPhrase();
     void languageWithoutDictionary();
+    void severalDictionariesAnswerInOrderOfForm();
+    void sourceLanguageChoosesDictionary_data();
+    void sourceLanguageChoosesDictionary();
+    void entryLimit_data();
+    void entryLimit();
+    void longDefinitionIsCut();
+    void refreshFollowsTheFolders();
     void damagedDictionaryIsReportedOthersAnswer();
     void serviceAnswersOffTheWindowThread();
+    void serviceFindsDictionaryInstalledLater();
     void serviceStopsWhileLoading();
 
 private:
     // A plain private method, not a slot, so Qt Test does not run it as a test.
-    LookupEngine::Folders folders() const;
+    // The folder of the shared dictionary comes first, then those in more.
+    LookupEngine::Folders folders(const QStringList &more = {}) const;
+    // Makes a dictionary of the given headwords and definitions. Returns an error text, empty on
+    // success, as DictionaryFixture::make() does.
+    static QString addDictionary(const QTemporaryDir &folder, const QString &baseName,
+        const QString &name, const QList<std::pair<QString, QString>> &list);
 
     // Lives as long as the test object and deletes its folder at the end, so the dictionary is
     // there for every test.
@@ -60,9 +75,15 @@
         "hunspell-de-de is not installed (scripts/install-deps installs it)");
 }
 
-LookupEngine::Folders TestLookupEngine::folders() const
-{
-    return { { m_dir.path() }, WordStemmer::standardFolders() };
+LookupEngine::Folders TestLookupEngine::folders(const QStringList &more) const
+{
+    return { QStringList { m_dir.path() } + more, WordStemmer::standardFolders() };
+}
+
+QString TestLookupEngine::addDictionary(const QTemporaryDir &folder, const QString &baseName,
+    const QString &name, const QList<std::pair<QString, QString>> &list)
+{
+    return DictionaryFixture::make(folder.path(), baseName, name, {}, false, list);
 }
 
 void TestLookupEngine::stems_data()
@@ -153,6 +174,10 @@
     QTest::newRow("hyphenated whole") << "Ein well-known Fall"
                                       << "known"
                                       << "de" << QStringList { "written:wellknown" };
+    // The whole word is no headword here, so the part under the click answers.
+    QTest::newRow("part of a hyphenated word") << "Das Rhein-Haus ist alt."
+                                               << "Haus"
+                                               << "de" << QStringList { "part:haus" };
     // "ger" and "de" are two ISO 639 codes for German and must select the same dictionary.
     QTest::newRow("language by another tag") << "Das ist schön."
                                              << "schön"
@@ -228,6 +253,155 @@
     QVERIFY(engine.dictionariesFor(QStringLiteral("de")).size() == 1);
 }
 
+void TestLookupEngine::severalDictionariesAnswerInOrderOfForm()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // The shared dictionary has both headwords too, with other definitions.
+    const QString error = addDictionary(other, QStringLiteral("second-deu-eng"),
+        QStringLiteral("Second German-English"),
+        { { QStringLiteral("hören"), QStringLiteral("to perceive a sound") },
+            { QStringLiteral("hören auf"), QStringLiteral("to answer to a name") } });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    LookupEngine engine(folders({ other.path() }));
+    const LookupAnswer answer
+        = engine.lookUp({ QStringLiteral("Sie hören auf ihn."), 4, QStringLiteral("de") });
+    QCOMPARE(answer.entries.size(), 4);
+    // The form decides before the dictionary: both phrases come first, then both single words.
+    QCOMPARE(answer.entries.at(0).formKind, LookupEntry::Form::Phrase);
+    QCOMPARE(answer.entries.at(1).formKind, LookupEntry::Form::Phrase);
+    QCOMPARE(answer.entries.at(2).formKind, LookupEntry::Form::Written);
+    QCOMPARE(answer.entries.at(3).formKind, LookupEntry::Form::Written);
+    // Which dictionary leads within one form is not promised, so the names are sorted.
+    const QStringList both { QStringLiteral("Second German-English"),
+        QStringLiteral("Test German-English") };
+    for (int i = 0; i < 4; i += 2) {
+        QStringList names { answer.entries.at(i).dictionaryName,
+            answer.entries.at(i + 1).dictionaryName };
+        names.sort();
+        QCOMPARE(names, both);
+    }
+    // Each entry carries the text of the dictionary it names.
+    for (const LookupEntry &entry : answer.entries) {
+        const bool second = entry.dictionaryName == both.first();
+        const bool phrase = entry.formKind == LookupEntry::Form::Phrase;
+        const QString text = phrase ? QStringLiteral("to answer to a name")
+                                    : QStringLiteral("to perceive a sound");
+        QCOMPARE(entry.definition.contains(text), second);
+    }
+}
+
+void TestLookupEngine::sourceLanguageChoosesDictionary_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("names"); // the dictionaries that answer, sorted
+
+    QTest::newRow("German") << "de" << QStringList { "Test German-English" };
+    QTest::newRow("English") << "en" << QStringList { "Test English-German" };
+    QTest::newRow("no language")
+        << "" << QStringList { "Test English-German", "Test German-English" };
+}
+
+void TestLookupEngine::sourceLanguageChoosesDictionary()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, names);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // "Kind" is a headword in both directions, so only the language can keep one of them out.
+    const QString error = addDictionary(other, QStringLiteral("test-eng-deu"),
+        QStringLiteral("Test English-German"),
+        { { QStringLiteral("kind"), QStringLiteral("freundlich") } });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    LookupEngine engine(folders({ other.path() }));
+    const LookupAnswer answer = engine.lookUp({ QStringLiteral("Kind"), 0, language });
+    QStringList got;
+    for (const LookupEntry &entry : answer.entries)
+        got.append(entry.dictionaryName);
+    got.sort();
+    QCOMPARE(got, names);
+    QVERIFY(!answer.noDictionary);
+    QCOMPARE(engine.dictionariesFor(language).size(), names.size());
+}
+
+void TestLookupEngine::entryLimit_data()
+{
+    QTest::addColumn<int>("count"); // entries of the one headword
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("as many as fit") << int(LookupEngine::MaxEntries) << false;
+    QTest::newRow("one more") << LookupEngine::MaxEntries + 1 << true;
+}
+
+void TestLookupEngine::entryLimit()
+{
+    QFETCH(int, count);
+    QFETCH(bool, cut);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QList<std::pair<QString, QString>> list;
+    for (int i = 1; i <= count; ++i)
+        list.emplaceBack(QStringLiteral("Katze"), QStringLiteral("meaning %1").arg(i));
+    const QString error = addDictionary(
+        other, QStringLiteral("second-deu-eng"), QStringLiteral("Second German-English"), list);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    LookupEngine engine(folders({ other.path() }));
+    const LookupAnswer answer
+        = engine.lookUp({ QStringLiteral("Katze"), 0, QStringLiteral("de") });
+    QCOMPARE(answer.entries.size(), qsizetype(LookupEngine::MaxEntries));
+    QCOMPARE(answer.cut, cut);
+    // The answer is filled with different entries, not with one of them repeated.
+    QStringList definitions;
+    for (const LookupEntry &entry : answer.entries)
+        definitions.append(entry.definition);
+    QCOMPARE(definitions.removeDuplicates(), 0);
+}
+
+void TestLookupEngine::longDefinitionIsCut()
+{
+    LookupEngine engine(folders());
+    const LookupAnswer answer
+        = engine.lookUp({ QStringLiteral("Langwort"), 0, QStringLiteral("de") });
+    QCOMPARE(answer.entries.size(), 1);
+    // The fixture's text has 2600 numbered lines of 68 characters. Line 200 ends well before
+    // MaxDefinitionCharacters (16384); line 242 starts after 241 * 68 = 16388 characters.
+    const QString definition = answer.entries.first().definition;
+    QVERIFY(definition.contains(u"Zeile 00001"));
+    QVERIFY(definition.contains(u"Zeile 00200"));
+    QVERIFY(!definition.contains(u"Zeile 00242"));
+}
+
+void TestLookupEngine::refreshFollowsTheFolders()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    LookupEngine engine(folders({ other.path() }));
+    QCOMPARE(engine.refresh().size(), 1);
+    const LookupRequest request { QStringLiteral("Katze"), 0, QStringLiteral("de") };
+    QVERIFY(engine.lookUp(request).entries.isEmpty());
+
+    const QString error = addDictionary(other, QStringLiteral("second-deu-eng"),
+        QStringLiteral("Second German-English"),
+        { { QStringLiteral("Katze"), QStringLiteral("cat") } });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A look-up does not search the folders again; only refresh() does.
+    QVERIFY(engine.lookUp(request).entries.isEmpty());
+    QCOMPARE(engine.refresh().size(), 2);
+    QCOMPARE(engine.lookUp(request).entries.size(), 1);
+
+    // Removed after it was loaded: it must stop answering, and that is no problem to report.
+    QVERIFY(QFile::remove(other.filePath(QStringLiteral("second-deu-eng.index"))));
+    QVERIFY(QFile::remove(other.filePath(QStringLiteral("second-deu-eng.dict.dz"))));
+    QCOMPARE(engine.refresh().size(), 1);
+    const LookupAnswer gone = engine.lookUp(request);
+    QVERIFY(gone.entries.isEmpty());
+    QVERIFY(gone.problems.isEmpty());
+    QVERIFY(!gone.noDictionary);
+}
+
 void TestLookupEngine::damagedDictionaryIsReportedOthersAnswer()
 {
     QTemporaryDir other;
@@ -244,7 +418,7 @@
     text.write(QByteArray("\x1f\x8b\x08\x04\0\0\0\0\x02\x03\x02\0RA", 14));
     text.close();
 
-    LookupEngine engine({ { m_dir.path(), other.path() }, WordStemmer::standardFolders() });
+    LookupEngine engine(folders({ other.path() }));
     // Both are listed, so the damage shows only when an entry is looked up.
     QCOMPARE(engine.refresh().size(), 2);
     // The second round checks that the problem is reported again, still once per answer, and that
@@ -259,6 +433,18 @@
         QVERIFY(answer.problems.first().path.endsWith(QStringLiteral("broken-deu-eng.index")));
         QVERIFY(!answer.problems.first().reason.isEmpty());
     }
+
+    // Repaired on disk, the dictionary stays unusable until refresh() and answers after it.
+    QVERIFY(text.remove());
+    QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("test-deu-eng.dict.dz")), text.fileName()));
+    const LookupRequest request { QStringLiteral("Haus"), 0, QStringLiteral("de") };
+    const LookupAnswer before = engine.lookUp(request);
+    QCOMPARE(before.entries.size(), 1);
+    QCOMPARE(before.problems.size(), 1);
+    QCOMPARE(engine.refresh().size(), 2);
+    const LookupAnswer after = engine.lookUp(request);
+    QCOMPARE(after.entries.size(), 2);
+    QVERIFY(after.problems.isEmpty());
 }
 
 void TestLookupEngine::serviceAnswersOffTheWindowThread()
@@ -294,6 +480,34 @@
     QVERIFY(b.entries.isEmpty());
 }
 
+void TestLookupEngine::serviceFindsDictionaryInstalledLater()
+{
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    LookupService service(folders({ other.path() }));
+    QSignalSpy found(&service, &LookupService::dictionariesChanged);
+    QSignalSpy answered(&service, &LookupService::answered);
+    // The first search must be over before the new dictionary is written, or it could find it.
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 30000);
+    QCOMPARE(service.dictionaries().size(), 1);
+
+    const QString error = addDictionary(other, QStringLiteral("second-deu-eng"),
+        QStringLiteral("Second German-English"),
+        { { QStringLiteral("Katze"), QStringLiteral("cat") } });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    service.refresh();
+    // Asked at once: requests are served in order, so this one already sees the new dictionary.
+    const quint64 id = service.lookUp({ QStringLiteral("Katze"), 0, QStringLiteral("de") });
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 30000);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).first().value<QList<DictionaryInfo>>().size(), 2);
+    QCOMPARE(service.dictionaries().size(), 2);
+    const LookupAnswer answer = answered.first().first().value<LookupAnswer>();
+    QCOMPARE(answer.id, id);
+    QCOMPARE(answer.entries.size(), 1);
+    QCOMPARE(answer.entries.first().dictionaryName, QStringLiteral("Second German-English"));
+}
+
 void TestLookupEngine::serviceStopsWhileLoading()
 {
     // Destroyed with work queued: the destructor must neither hang nor deliver to a dead object.
